NavGeometry::AddBox promises faces that point outwards whatever the transform, but two kinds of box break that. When the transform scales one axis to zero, both remaining faces point the same way, so a platform flattened in height has no upward face to walk on. When a size component is negative, the faces across that axis point into the box. Both should come out with outward faces, and a negative size should give the same box as its absolute value. Ordinary and mirrored boxes must keep their present triangles; zero-area triangles may list their corners in another order.

AddBox builds eight corners from the signs of the corner number and then decides the winding face by face. It takes cross(b - a, c - a) from the transformed corners, compares it with the face's local axis pushed through localToWorld, and flips the ring when the dot product is negative. That works as long as the transformed axis is a usable direction and the face really lies on the side its axis names. Each of the two failing cases breaks one of those assumptions.

The first case is a transform that scales an axis to zero. Take scale (1, 0, 1), centre 0 and size (10, 2, 10). The transformed +y axis is the zero vector, so the dot product is 0 and flip is false. The +y ring 2, 3, 7, 6 is used as written, and its first triangle runs (-5, 0, -5), (5, 0, -5), (5, 0, 5), whose cross product is (0, -100, 0). The -y ring 0, 1, 5, 4 also gives (0, -100, 0). Both faces point down, and NavGeometry.h says that only faces turned up can be walkable, so this platform offers no ground at all. The existing comment that the transformed axis still points out of a flat box holds when size is zero on an axis, but not when the transform does the flattening.

The second case is a negative size. With size (2, -2, 2) and an identity transform, half.y is -1, so corners 2, 3, 7 and 6 sit at y = -1 although their face is labelled +y. That face is turned up at the bottom of the box, while the real upper face at y = 1 is turned down. The winding test cannot notice this, because it trusts the label rather than the position. Taking glm::abs(size) before halving restores the link between corner number and side, and gives exactly the vertices of the positive box.

For the winding itself, I prefer to store all six rings already wound outwards for the untransformed box and to ask one question per box: does the linear part of localToWorld mirror? The sign of its 3x3 determinant answers that, and a mirrored box reverses all six rings together. I could keep the per-face test and rebuild the outward direction from the other two axes, but that repeats for each face a decision that belongs to the whole transform. With one shared decision, opposite faces always have opposite windings, even when the determinant is 0 or is rounding noise around 0 in a rotated, flattened transform. The axis column then has no use, so the table shrinks to the rings.

In the flattened example the determinant is 0, which I count as not mirrored. The +y ring becomes 2, 6, 7, 3, and its first triangle has the cross product (0, 100, 0), while the -y face keeps (0, -100, 0). If the transform also mirrors another axis, as in scale (-1, 0, 1), the two faces trade directions, but one of them still points up.

Ordinary boxes must not change, because the geometry feeds the hash that keys the bake's cache file. For an untransformed box the present code flips the -x, +y and -z rings, which gives precisely the order I store: 0, 4, 6, 2 for -x, for instance. Under scale (-1, 1, 1) the determinant is -1 and the -x ring turns back into 0, 2, 6, 4, as it does now. The one side effect concerns boxes with no extent along an axis: their zero-area side faces are left unflipped today and will follow the shared winding. They cover nothing, but the index order differs, so such a box probably causes one fresh bake.

Tests should pin the index list of an identity box and a mirrored box, and check that a box under scale (1, 0, 1) has one face up and one down. A box of size (2, -2, 2) should equal the one of size (2, 2, 2) in vertices and indices. NavMeshSurface passes a box's own size together with its localToWorldMatrix, so both cases can probably come from scene data.

@@ -10,6 +10,16 @@
 
 namespace lk {
 
+namespace {
+
+// Whether `transform` mirrors space, so that a ring wound outwards comes out wound inwards.
+// A transform that flattens space (determinant 0) has no handedness and counts as not mirroring.
+bool Mirrors(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0;
+}
+
+}  // namespace
+
 void NavGeometry::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, bool walkable) {
     const int first = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), {a, b, c});
@@ -19,7 +29,9 @@
 
 void NavGeometry::AddBox(const glm::mat4& localToWorld, glm::vec3 center, glm::vec3 size,
                          bool walkable) {
-    const glm::vec3 half = size * 0.5f;
+    // A negative size would put each corner on the opposite side of the one its number names,
+    // and the faces across that axis would point inwards.
+    const glm::vec3 half = glm::abs(size) * 0.5f;
     std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the corner number choose the x, y and z side. Corner 5 (binary 101)
@@ -27,28 +39,22 @@
         const glm::vec3 sign((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
         corners[i] = glm::vec3(localToWorld * glm::vec4(center + sign * half, 1.0f));
     }
-    // Each face: its outward axis and its four corners going round it. The winding is chosen
-    // per face against the transformed axis, which still points out of a flat or mirrored box.
-    struct Face {
-        glm::vec3 axis;
-        int corners[4];
-    };
-    static const Face kFaces[6] = {{{-1, 0, 0}, {0, 2, 6, 4}}, {{1, 0, 0}, {1, 3, 7, 5}},
-                                   {{0, -1, 0}, {0, 1, 5, 4}}, {{0, 1, 0}, {2, 3, 7, 6}},
-                                   {{0, 0, -1}, {0, 1, 3, 2}}, {{0, 0, 1}, {4, 5, 7, 6}}};
+    // Each face: its four corners going round it, wound to face out of the untransformed box.
+    // The winding is kept or reversed for all six together, so opposite faces point opposite
+    // ways even when the transform flattens the box and they coincide.
+    static const int kFaces[6][4] = {{0, 4, 6, 2},   // -x
+                                     {1, 3, 7, 5},   // +x
+                                     {0, 1, 5, 4},   // -y
+                                     {2, 6, 7, 3},   // +y
+                                     {0, 2, 3, 1},   // -z
+                                     {4, 5, 7, 6}};  // +z
+    const bool mirrored = Mirrors(localToWorld);
     const int first = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), corners.begin(), corners.end());
-    for (const Face& face : kFaces) {
-        const int* ring = face.corners;
-        const glm::vec3& a = corners[ring[0]];
-        const glm::vec3& b = corners[ring[1]];
-        const glm::vec3& c = corners[ring[2]];
-        const glm::vec3 outward = glm::vec3(localToWorld * glm::vec4(face.axis, 0.0f));
-        const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0;
-        // Swapping the second and fourth corners reverses the ring but keeps its start.
-        // Untransformed, the -x face 0, 2, 6, 4 has a normal along +x, so it is flipped to 0, 4,
-        // 6, 2 and split into 0, 4, 6 and 0, 6, 2.
-        const int order[4] = {ring[0], flip ? ring[3] : ring[1], ring[2], flip ? ring[1] : ring[3]};
+    for (const auto& ring : kFaces) {
+        // Swapping the second and fourth corners reverses the ring but keeps its start. In a
+        // mirrored box the -x face 0, 4, 6, 2 becomes 0, 2, 6, 4, split into 0, 2, 6 and 0, 6, 4.
+        const int order[4] = {ring[0], ring[mirrored ? 3 : 1], ring[2], ring[mirrored ? 1 : 3]};
         indices_.insert(indices_.end(), {first + order[0], first + order[1], first + order[2],
                                          first + order[0], first + order[2], first + order[3]});
         walkable_.insert(walkable_.end(), 2, walkable ? 1 : 0);
